The end-of-day page opens the same way whether a shift is open, no shift is open or the day is sealed. Its page key still changes when the gate moves between those cases, so the page looks like a different one and can be replaced, losing a half-typed drawer count. The key should change only when the end-of-day destination would show something different. Selling and buying keep their present keys.

The page and its key disagree about the end of the day. In buildPage, the endOfDay case returns a GateScreen only when the gate holds SessionLoading or NoTerminal; NoOpenShift, DayClosed and PostingContext all lead to the same EodPage. pageKeyOf does not know this distinction. It treats endOfDay like sell and buy and stores gate.index() for every case, so three gates that open one page produce three different keys.

This matters because the shell computes a key from the active destination and the gate, and probably rebuilds the page when that key differs from the previous one. EodPage keeps its text fields for the life of the page, so replacing the widget discards a typed count, float or reason. The gate can easily move while the page is open: closing the last shift turns PostingContext into NoOpenShift, and sealing the day turns the gate into DayClosed. EodPage has a closed view of its own for a sealed date, so it should not need to be rebuilt to show it, though I still have to check that it follows the sealing by itself.

With the present lines, a permitted endOfDay under PostingContext gives gateCase 4, and under NoOpenShift it gives 3, so the keys are unequal although buildPage would return an EodPage both times. With the new lines both give -1 and compare equal. SessionLoading still gives 0 and NoTerminal still gives 1, so moving from either of them to an open page, or between the two, still changes the key. That is necessary, because the gate screen has to give way once the terminal is ready.

I put the test for the two blocking cases into one helper, shellPagesBlocksEod, and let both buildPage and pageKeyOf ask it. Repeating the two holds_alternative checks in pageKeyOf would also work, but a later change to which cases block the page could then reach one function and miss the other, which is the kind of mismatch I am removing. Ignoring the gate for endOfDay altogether would be simpler still, but then a GateScreen shown while the session loads would have the same key as the EodPage that should replace it. For the open page I use -1, since it already stands for a page that ignores the gate. PageKey therefore needs no new field.

For sell and buy I keep the index in every case, because there NoOpenShift and DayClosed do show a gate screen and only PostingContext opens the page. A denied sell or buy page also keeps its index; PageDenied holds no input, so rebuilding it loses nothing typed. A test should pin down that the endOfDay keys for NoOpenShift, DayClosed and PostingContext are equal, that they differ from the keys for SessionLoading and NoTerminal, that those two differ from each other, and that sell still gets different keys for NoOpenShift and PostingContext.

@@ -30,6 +30,12 @@
     return std::nullopt;
 }
 
+// Only these two cases block the end of day. With NoOpenShift or DayClosed it still opens.
+// buildPage and pageKeyOf both ask here, so that the key changes exactly when the page does.
+bool shellPagesBlocksEod(const PostingGate& gate) {
+    return std::holds_alternative<SessionLoading>(gate) || std::holds_alternative<NoTerminal>(gate);
+}
+
 }  // namespace
 
 bool postingPossible(const PostingGate& gate) {
@@ -53,10 +59,7 @@
             }
             return new PlainPage(destination);
         case Destination::endOfDay:
-            // Only these two cases block the page. With NoOpenShift or DayClosed the end of day
-            // still opens.
-            if (std::holds_alternative<SessionLoading>(gate) ||
-                std::holds_alternative<NoTerminal>(gate)) {
+            if (shellPagesBlocksEod(gate)) {
                 return new GateScreen(container, gate);
             }
             return new EodPage(container);
@@ -74,12 +77,23 @@
 
 PageKey pageKeyOf(ProviderContainer& container, Destination destination, const PostingGate& gate) {
     PageKey key{destination, shellPagesDeniedFor(container, destination).has_value(), -1};
-    if (destination == Destination::sell || destination == Destination::buy ||
-        destination == Destination::endOfDay) {
-        // Only the kind of gate counts, not its contents: two PostingContext values with different
-        // shifts give equal keys. Variant indexes start at 0, so -1 stands for a page that ignores
-        // the gate.
-        key.gateCase = static_cast<int>(gate.index());
+    // Only the kind of gate counts, not its contents: two PostingContext values with different
+    // shifts give equal keys. Variant indexes start at 0, so -1 stands for a page that ignores
+    // the gate.
+    switch (destination) {
+        case Destination::sell:
+        case Destination::buy:
+            key.gateCase = static_cast<int>(gate.index());
+            break;
+        case Destination::endOfDay:
+            // Once open, the page is the same one in every remaining case. It must outlive a shift
+            // being closed or the day being sealed, or what was typed into it would be lost.
+            if (shellPagesBlocksEod(gate)) {
+                key.gateCase = static_cast<int>(gate.index());
+            }
+            break;
+        default:
+            break;
     }
     return key;
 }
